When the source of a grouped grid announces that columns are inserted, removed or moved, the grouping column keeps its old number, so the rows can end up grouped by a neighbouring column. Inserted and removed columns also reset the model, which loses the selection and current cell, and announced moves are not passed on to the views. Grouping should stay on the same column, and these changes should reach views as column changes. Removing the grouping column should end the grouping. A reset remains acceptable where the column change can alter the rows shown.

The handlers for columnsAboutToBeInserted and columnsAboutToBeRemoved both call beginResetModel(), and their counterparts call Rebuild() and endResetModel(). The comment above them says what this costs: selections and persistent indexes do not survive. That is a high price for a change that usually leaves the rows alone. Adding a column to a grid does not move a single member to another group, yet every view has to start again.

The second problem is worse because it is silent. fGroupColumn is a plain number, and neither handler adjusts it. The callers pass SetGroupColumn() the position of a category or customer column, so they mean a particular column, not whichever one later occupies that position. Once a column goes in before it, Rebuild() works with a number that now belongs to its neighbour, and the grid shows groups of the wrong kind.

Column moves are a third case. The column signals handled between the row handlers and headerDataChanged are insertions and removals only, and I find no handler for columnsAboutToBeMoved or columnsMoved. A source that announces a move therefore changes its column order underneath this model, while the views probably keep header sections and selection at the old positions. The group rows also stay as they were until some later Rebuild() regroups by the wrong column.

Take a source with the columns Name, Customer and Amount, grouped by column 1, and insert one column at position 0. Today the model resets, fGroupColumn stays 1, and column 1 is now Name, so the rows are grouped by name. A persistent index at proxy row 4, column 1 is gone. With the new handlers, the insertion is announced through beginInsertColumns() for columns 0 to 0, and fGroupColumn becomes 2, which is Customer again. The persistent index follows its cell to row 4, column 2.

The tables hold rows only, so as long as the grouping column survives and keeps its texts, fRows and fRowOfSource stay correct after a column change. That is why the ordinary path can skip Rebuild() and just forward the begin and end calls. I update fGroupColumn before the end call, so that a slot reacting to the finished change and asking GroupColumn() gets the new position.

I considered keeping the reset and only correcting the number. That would cure the wrong grouping but still throw away the selection, although the model promises that selection and current row follow their members while grouped. I also considered routing column changes through BeginChange() and EndChange(), which serve rows: their layout signals carry VerticalSortHint, so a header would not expect its sections to change. Qt has proper column signals, and they describe exactly what happens.

Some insertions do change the rows. Rebuild() falls back to the one to one list when fGroupColumn is not below the source's column count, so a caller may set a column before the source has it. If the source has 3 columns, the grouping column is 4 and 2 columns are added, then column 4 comes into existence and the rows must be grouped. One range of inserted columns cannot express that, so this case keeps the reset, and the number stays 4 as it does today.

A source that had no columns at all also keeps the reset. A proxy further down may show its rows only once it has columns, so the first columns could bring rows with them, and Rebuild() is the safe answer. For the same reason, removing every column resets. These cases are rare, and there is little selection worth saving when the grid has just gained its first column or lost its last.

Removing the grouping column itself has no continuation that keeps the rows. Today the number stays, so with Name, Customer and Amount grouped by 1, removing Customer groups the rows by Amount. I set fGroupColumn to -1 instead and reset, which gives the plain list. This is visible to callers: GroupColumn() then returns -1, and a source that removes its columns and inserts them again needs another SetGroupColumn(). I think that is right, since the old number no longer names anything.

The decision between reset and column change has to come out the same in the signal before the change and the signal after it, or the begin and end calls would not match. Remembering it would take a member or state shared between two lambdas. I prefer to compute it twice from the same inputs. Before the change, the source's columnCount() is the old count; afterwards, I get the old count by subtracting the added columns or adding the removed ones. fGroupColumn does not move until the second decision is made.

For moves, the arithmetic has three branches. A column inside the moved block travels with it, a column between the block and its destination shifts by the block's size, and any other stays. Moving column 1 to destination 3 in the three-column example puts Customer last: 1 + 3 - 1 - 1 is 2, so the grouping column becomes 2, while Amount goes from 2 to 1. Today the number would stay 1 and point at Amount after that move. No move changes the rows, so this path never resets.

The two special values of fGroupColumn need no separate treatment by the handlers. With -1, no insertion point, removed range or moved block can contain or precede the column, so it stays -1. A number beyond the source's columns names nothing yet, and the insertion and removal helpers compare against the old column count to leave it alone. For a move, the destination is at most the column count, so such a number falls through to the last branch.

SetGroupColumn() returns early when the column and caption are unchanged, and this works better with a number that follows its column. A caller that looks up the customer column again after an insertion gets 2, which fGroupColumn already holds, so nothing needs regrouping. One limit remains: a source that reports a column move as a layout change gives no block or destination, so the number cannot follow there. Whether the sort and filter proxy does that on a move still has to be checked.

A test should group by the middle column, keep one persistent index on a member and one on a group row, and then insert a column in front. Both indexes should move one column to the right, no modelReset should be emitted, and GroupColumn() should be 2. Further cases are a removal before the grouping column, removal of the grouping column with the plain list as the result, moves in both directions, and a grouping column set beyond the count that takes effect once enough columns are inserted.

@@ -3,8 +3,10 @@
  * one column's text. Rebuild() fills two tables that must agree: fRows holds the source row, or -1
  * for a group, at a proxy row, and fRowOfSource leads back from a source row. Counting, mapping
  * and painting read these tables. Source signals and SetGroupColumn() put Rebuild() between a
- * begin and an end call, so views hear of a change before the tables move. The delegate recognises
- * group rows and gets their text through the model's two custom roles.
+ * begin and an end call, so views hear of a change before the tables move. Column changes that
+ * leave the rows as they are need no Rebuild(): they pass on as column changes, and the grouping
+ * column's number follows its column. The delegate recognises group rows and gets their text
+ * through the model's two custom roles.
  */
 #include "kvuiGroupRowsProxyModel.h"
 
@@ -25,6 +27,49 @@
 QColor GroupRowColor()
 {
     return QColor(0, 128, 192);
+}
+
+// In the functions below, aColumns is the source's column count before the change. A grouping
+// column of -1 (none) or beyond that count names no column of the source and keeps its number.
+
+// Whether inserted columns can change the rows: the first columns of a source may bring rows with
+// them, and a grouping column that was beyond the source's columns may come into existence.
+bool InsertChangesRows(int aGroupColumn, int aColumns, int aAdded)
+{
+    return aColumns == 0 || (aGroupColumn >= aColumns && aGroupColumn < aColumns + aAdded);
+}
+
+// Whether removed columns can change the rows: all of them go, or the grouping column does.
+bool RemovalChangesRows(int aGroupColumn, int aColumns, int aFirst, int aLast)
+{
+    return aLast - aFirst + 1 == aColumns || (aFirst <= aGroupColumn && aGroupColumn <= aLast);
+}
+
+int ColumnAfterInsert(int aColumn, int aColumns, int aFirst, int aAdded)
+{
+    return aFirst <= aColumn && aColumn < aColumns ? aColumn + aAdded : aColumn;
+}
+
+// -1 when the column itself is removed.
+int ColumnAfterRemoval(int aColumn, int aColumns, int aFirst, int aLast)
+{
+    if (aColumn < aFirst || aColumn >= aColumns)
+        return aColumn;
+    return aColumn <= aLast ? -1 : aColumn - (aLast - aFirst + 1);
+}
+
+// aTo is the column before which the block lands, counted before the move, as Qt reports it:
+// moving column 1 to 3 makes it column 2.
+int ColumnAfterMove(int aColumn, int aFirst, int aLast, int aTo)
+{
+    const int moved = aLast - aFirst + 1;
+    if (aFirst <= aColumn && aColumn <= aLast)
+        return aTo > aLast ? aColumn + aTo - aLast - 1 : aColumn - aFirst + aTo;
+    if (aLast < aColumn && aColumn < aTo)
+        return aColumn - moved;
+    if (aTo <= aColumn && aColumn < aFirst)
+        return aColumn + moved;
+    return aColumn;
 }
 
 } // namespace
@@ -104,18 +149,56 @@
         Rebuild();
         endRemoveRows();
     });
-    // Column changes become a full reset, grouped or not, so selections and persistent indexes do
-    // not survive them.
-    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::columnsInserted, this, [this] {
-        Rebuild();
-        endResetModel();
-    });
-    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] {
-        Rebuild();
-        endResetModel();
-    });
+    // Column changes pass on as they are, so selections and persistent indexes survive them; only
+    // one that can change the rows becomes a full reset. Both signals of a pair decide this from
+    // the old column count and the old grouping column, so their begin and end calls match.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int aFirst, int aLast) {
+                if (InsertChangesRows(fGroupColumn, sourceModel()->columnCount(), aLast - aFirst + 1))
+                    beginResetModel();
+                else
+                    beginInsertColumns({}, aFirst, aLast);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int aFirst, int aLast) {
+                const int added = aLast - aFirst + 1;
+                const int before = sourceModel()->columnCount() - added;
+                if (InsertChangesRows(fGroupColumn, before, added)) {
+                    Rebuild();
+                    endResetModel();
+                    return;
+                }
+                fGroupColumn = ColumnAfterInsert(fGroupColumn, before, aFirst, added);
+                endInsertColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast) {
+                if (RemovalChangesRows(fGroupColumn, sourceModel()->columnCount(), aFirst, aLast))
+                    beginResetModel();
+                else
+                    beginRemoveColumns({}, aFirst, aLast);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast) {
+                const int before = sourceModel()->columnCount() + aLast - aFirst + 1;
+                const bool reset = RemovalChangesRows(fGroupColumn, before, aFirst, aLast);
+                fGroupColumn = ColumnAfterRemoval(fGroupColumn, before, aFirst, aLast);
+                if (!reset) {
+                    endRemoveColumns();
+                    return;
+                }
+                Rebuild();
+                endResetModel();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast, const QModelIndex&, int aTo) {
+                beginMoveColumns({}, aFirst, aLast, {}, aTo);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int aFirst, int aLast, const QModelIndex&, int aTo) {
+                fGroupColumn = ColumnAfterMove(fGroupColumn, aFirst, aLast, aTo);
+                endMoveColumns();
+            });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& aTopLeft, const QModelIndex& aBottomRight, const QList<int>& aRoles) {
@@ -149,6 +232,8 @@
             });
 }
 
+// aColumn is the column's place at the time of the call. When the source inserts, removes or moves
+// columns later, fGroupColumn follows, and it becomes -1 when the column itself is removed.
 void TkvGroupRowsProxyModel::SetGroupColumn(int aColumn, const QString& aCaption)
 {
     if (aColumn == fGroupColumn && aCaption == fCaption)
@@ -177,7 +262,8 @@
     const int count = source ? source->rowCount() : 0;
     fRowOfSource.assign(size_t(count), -1);
     // A grouping column beyond the source's columns falls back to the one to one list instead of
-    // putting every row under an empty value.
+    // putting every row under an empty value. Its number is kept, and the rows are grouped once
+    // the source has inserted enough columns to reach it.
     if (!Grouped() || !source || fGroupColumn >= source->columnCount()) {
         fRows.reserve(size_t(count));
         for (int r = 0; r < count; ++r) {
